The tests for delete tombstones only ever store one enumerator on one folder with one deleted item. With that setup, a reset or rollback that handles just one enumerator looks the same as one that handles them all, and an unregistration that clears the whole folder looks correct. Please cover several enumerators on one folder and enumerators on two folders, in registration, in the instance change and in its rollback. Please also pin down which enumerators a deletion is kept for, because a mix-up there makes the extension miss deletions.

The tombstone bookkeeping has two relations: a folder has a set of enumerators, and an enumerator has a set of deleted items. Both exist in memory and in rows. The tests exercise each relation with a single element, so they cannot tell "this one" from "all of them". That is the gap I want to close, and it lies entirely in the tests.

The cause is partly the `tombstone` helper. It registers one enumerator on a folder and then records one deletion in the same call. A test that wants two enumerators on a folder before the deletion has no direct way to say so. Calling the helper twice is no substitute, because the second call registers an enumerator again and also records another deletion.

The registration test shows the weakness clearly. It registers `folder-enumerator` on `Docs`, checks that the stored set holds exactly that name, unregisters it and expects `storedFolders()` to be empty. An unregistration that dropped every enumerator of the folder would give the same result, since the named enumerator is also the last one.

The instance change has the same problem. After `tombstone("docs-enumerator", ...)`, `storedDeletedItems().size()` is 1, and the change to `instance-B` is expected to empty it. A reset that cleared only one enumerator would go from 1 to 0 and pass. The rollback test expects the counts 1 and 1 afterwards, so a rollback that restored only one entry would pass as well.

I split the helper instead of giving `tombstone` a list of enumerators. `recordDeletion` takes the folder and the item, holds the engine mutex, opens the transaction and calls `updateDeleteTombstoneManager`. `tombstone` keeps its signature and its meaning: it registers and then calls `recordDeletion`. A list parameter would serve several enumerators, but it could not express an enumerator that registers between two deletions.

Two small readers go with it. `storedDeletedItemsOf` returns the items stored for one enumerator, or an empty set when it has no rows, so a test can compare identities and not only a number of entries. `deletedItemCount` asks the manager in memory for the same enumerator. Keeping the two apart matters because a defect can leave the rows right and the memory wrong, or the reverse.

In the registration test I add `second-enumerator` to `Docs` after the existing checks. The stored set then has to hold both names. Once `folder-enumerator` is unregistered, exactly one folder must remain and its set must be `second-enumerator` alone, and the manager in memory has to agree. Only after `second-enumerator` leaves too does the existing expectation of an empty table apply, so that check keeps its point.

A new test covers where a deletion goes. `staying` and `leaving` are on `Docs` and `elsewhere` is on `Other`. When `first.txt` is recorded as deleted in `Docs`, the rows of `staying` and `leaving` must each hold that inode, and `elsewhere` must hold nothing. This fails if the deletion reaches only one enumerator of the folder or leaks to another folder.

The same test then changes who is registered. `leaving` goes and `late` arrives, and `late` has to start empty. After `second.txt` is recorded, `staying` holds both inodes while `late` holds only the second one. In memory the counts are 2 and 1. This follows from what the manager promises: it remembers items per registered enumerator that have not yet been reported to it.

For `leaving` I check only that the second deletion is absent. Its earlier row is probably removed together with the registration, but that is a separate question about clean-up, and I do not want this test to depend on my inference. What matters here is that an unregistered enumerator collects nothing new.

In the instance-change test I register `second-docs-enumerator` on `Docs` before the tombstone is made, and add `other-enumerator` with its own deleted file on `Other`. The setup check on stored deletions therefore goes from 1 to 3, and the folder count goes from 1 to 2. After the empty and the repeated id, both counts must still hold. A reset that then cleared just one of those three enumerators would leave two entries, and the existing check for an empty table would catch it. I also ask the manager in memory about the two new registrations.

The rollback test gets the same starting state. After the failed change, the rows must show two folders with their exact sets of names and three enumerators, each with its own deleted inode. Comparing sets is stricter than comparing sizes, since a rollback that put an item back under the wrong enumerator would keep the count right. In memory each of the added enumerators must be registered again and have one deleted item.

Locking needs care in these places. The receiver takes the engine mutex itself, and so do the stored-row readers and the new helpers. A call to any of them below a `CheckableMutexLock` in the same scope would try to take the mutex twice. So in the rollback test I put the helper calls before that lock, and only direct questions to `deleteTombstoneManager` come after it.

I use a different identifier for each enumerator and never register one on two folders. The deleted items are keyed by the enumerator alone, so sharing an identifier would test another rule. The sets of names and inodes rely on `std::unordered_set`, so I include its header directly. The existing assertions stay, apart from the counts that rise with the larger setup, and the tests expect no new behaviour from the receiver.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "tarnel/ipc/fpe/fpeipcreceivertestsupport.h"
 #include "tarnel/ipc/fpe/setfpeinstanceidtx.h"
@@ -77,10 +78,28 @@
   }
   // A registered enumerator on `folder` with one tombstone of `item`, in memory and in rows.
   void tombstone(const std::string& enumerator, const FSFolderPtr& folder, InodeId item) {
-    // The update below names a folder and no enumerator, so the enumerator has to be registered on
-    // that folder first. This call is made before the lock because the receiver takes the mutex
-    // itself.
+    // A deletion names a folder and no enumerator, so the enumerator has to be registered on that
+    // folder first.
     receiver().registerEnumerator(enumerator, inodeOf(folder));
+    recordDeletion(folder, item);
+  }
+  // The items stored for one enumerator; empty when it has no rows.
+  std::unordered_set<InodeId> storedDeletedItemsOf(const std::string& enumerator) {
+    const EnumeratorToDeletedItemsMap stored = storedDeletedItems();
+    const auto found = stored.find(enumerator);
+    if (found == stored.end()) {
+      return {};
+    }
+    return std::unordered_set<InodeId>(found->second.begin(), found->second.end());
+  }
+  // How many items the manager holds in memory for a registered enumerator.
+  std::size_t deletedItemCount(const std::string& enumerator, const FSFolderPtr& folder) {
+    CheckableMutexLock lock(engineMutex);
+    return deleteTombstoneManager.getDeletedItemsForEnumerator(enumerator, folder->getInodeId()).size();
+  }
+  // A tombstone of `item` for the enumerators that are registered on `folder` at this moment, so a
+  // test with several of them registers them first. Takes the engine mutex itself.
+  void recordDeletion(const FSFolderPtr& folder, InodeId item) {
     CheckableMutexLock lock(engineMutex);
     TransactionsOnThread transactions(*database);
     handler->updateDeleteTombstoneManager(folder->getInodeId(), item, deleteTombstoneManager);
@@ -190,9 +209,58 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.at(docs->getInodeId()), (std::unordered_set<std::string>{"folder-enumerator"}));
 
+  // A second enumerator joins the folder's set and does not replace the first one.
+  receiver().registerEnumerator("second-enumerator", inodeOf(docs));
+  EXPECT_EQ(storedFolders().at(docs->getInodeId()),
+            (std::unordered_set<std::string>{"folder-enumerator", "second-enumerator"}));
+
   receiver().unregisterEnumerator("folder-enumerator", inodeOf(docs));
+  // Only the named enumerator leaves; the folder stays for the other one.
+  const FolderToEnumeratorsMap remaining = storedFolders();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.at(docs->getInodeId()), (std::unordered_set<std::string>{"second-enumerator"}));
+  {
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_FALSE(deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("folder-enumerator",
+                                                                              docs->getInodeId()));
+    EXPECT_TRUE(deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("second-enumerator",
+                                                                             docs->getInodeId()));
+  }
+
+  receiver().unregisterEnumerator("second-enumerator", inodeOf(docs));
   // With its last enumerator the folder goes too; it does not stay behind with an empty set.
   EXPECT_TRUE(storedFolders().empty());
+}
+
+TEST_F(FpeIpcReceiverTest, ADeletionIsKeptForTheEnumeratorsRegisteredOnItsFolderAtThatTime) {
+  build();
+  const FSFolderPtr docs = receiverParts->addFolder("Docs");
+  const FSFolderPtr other = receiverParts->addFolder("Other");
+  const InodeId first = receiverParts->addFile("first.txt", docs)->getInodeId();
+  const InodeId second = receiverParts->addFile("second.txt", docs)->getInodeId();
+  receiver().registerEnumerator("staying", inodeOf(docs));
+  receiver().registerEnumerator("leaving", inodeOf(docs));
+  receiver().registerEnumerator("elsewhere", inodeOf(other));
+
+  recordDeletion(docs, first);
+  EXPECT_EQ(storedDeletedItemsOf("staying"), (std::unordered_set<InodeId>{first}));
+  EXPECT_EQ(storedDeletedItemsOf("leaving"), (std::unordered_set<InodeId>{first}));
+  EXPECT_TRUE(storedDeletedItemsOf("elsewhere").empty());
+
+  receiver().unregisterEnumerator("leaving", inodeOf(docs));
+  receiver().registerEnumerator("late", inodeOf(docs));
+  // The first deletion came before this enumerator, which therefore starts with nothing.
+  EXPECT_TRUE(storedDeletedItemsOf("late").empty());
+
+  recordDeletion(docs, second);
+  EXPECT_EQ(storedDeletedItemsOf("staying"), (std::unordered_set<InodeId>{first, second}));
+  EXPECT_EQ(storedDeletedItemsOf("late"), (std::unordered_set<InodeId>{second}));
+  // An enumerator that has left collects nothing new.
+  EXPECT_EQ(storedDeletedItemsOf("leaving").count(second), 0u);
+  EXPECT_TRUE(storedDeletedItemsOf("elsewhere").empty());
+  // The manager in memory has to agree with the rows.
+  EXPECT_EQ(deletedItemCount("staying", docs), 2u);
+  EXPECT_EQ(deletedItemCount("late", docs), 1u);
 }
 
 TEST_F(FpeIpcReceiverTest, SyncAnchorsAreTheNodesAndTheWorkingSetsOwn) {
@@ -250,14 +318,21 @@
   const FSFolderPtr docs = receiverParts->addFolder("Docs");
   const FSFilePtr gone = receiverParts->addFile("gone.txt", docs);
   receiver().fpeReady(ready("instance-A"));
+  // Two enumerators on one folder and a third on another, so that a reset of only some of them
+  // would leave rows behind.
+  const FSFolderPtr other = receiverParts->addFolder("Other");
+  const FSFilePtr otherGone = receiverParts->addFile("other-gone.txt", other);
+  receiver().registerEnumerator("second-docs-enumerator", inodeOf(docs));
   tombstone("docs-enumerator", docs, gone->getInodeId());
-  ASSERT_EQ(storedDeletedItems().size(), 1u);
+  tombstone("other-enumerator", other, otherGone->getInodeId());
+  ASSERT_EQ(storedDeletedItems().size(), 3u);
 
   // An empty id is not taken as a new instance, and neither is the id already known, so the
   // tombstones must outlive both calls.
   receiver().fpeReady(ready(""));
   receiver().fpeReady(ready("instance-A"));
-  EXPECT_EQ(storedFolders().size(), 1u);
+  EXPECT_EQ(storedFolders().size(), 2u);
+  EXPECT_EQ(storedDeletedItems().size(), 3u);
   EXPECT_EQ(currentInstanceId(), "instance-A");
 
   // The change to instance-A found no extension to reach either, yet it sends no metric; only
@@ -276,7 +351,12 @@
   EXPECT_TRUE(storedFolders().empty());
   EXPECT_TRUE(storedDeletedItems().empty());
   CheckableMutexLock lock(engineMutex);
-  // The rows were checked above; this shows that the map in memory was emptied along with them.
+  // The rows were checked above; these show that the map in memory was emptied along with them, for
+  // both folders.
+  EXPECT_FALSE(deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("second-docs-enumerator",
+                                                                            docs->getInodeId()));
+  EXPECT_FALSE(
+      deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("other-enumerator", other->getInodeId()));
   EXPECT_FALSE(
       deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("docs-enumerator", docs->getInodeId()));
 }
@@ -286,7 +366,11 @@
   const FSFolderPtr docs = receiverParts->addFolder("Docs");
   const FSFilePtr gone = receiverParts->addFile("gone.txt", docs);
   receiver().fpeReady(ready("instance-A"));
+  const FSFolderPtr other = receiverParts->addFolder("Other");
+  const FSFilePtr otherGone = receiverParts->addFile("other-gone.txt", other);
+  receiver().registerEnumerator("second-docs-enumerator", inodeOf(docs));
   tombstone("docs-enumerator", docs, gone->getInodeId());
+  tombstone("other-enumerator", other, otherGone->getInodeId());
   {
     // The last step of the change finds its table gone.
     CheckableMutexLock lock(engineMutex);
@@ -298,11 +382,26 @@
   // Which exception comes out is not the point; the state it leaves behind is.
   EXPECT_ANY_THROW(receiver().fpeReady(ready("instance-B")));
   EXPECT_EQ(currentInstanceId(), "instance-A");
-  EXPECT_EQ(storedFolders().size(), 1u);
-  EXPECT_EQ(storedDeletedItems().size(), 1u);
+  const FolderToEnumeratorsMap folders = storedFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders.at(docs->getInodeId()),
+            (std::unordered_set<std::string>{"docs-enumerator", "second-docs-enumerator"}));
+  EXPECT_EQ(folders.at(other->getInodeId()), (std::unordered_set<std::string>{"other-enumerator"}));
+  // The items are compared and not only counted, so that one under the wrong enumerator is seen.
+  EXPECT_EQ(storedDeletedItems().size(), 3u);
+  const std::unordered_set<InodeId> docsItems{gone->getInodeId()};
+  EXPECT_EQ(storedDeletedItemsOf("docs-enumerator"), docsItems);
+  EXPECT_EQ(storedDeletedItemsOf("second-docs-enumerator"), docsItems);
+  EXPECT_EQ(storedDeletedItemsOf("other-enumerator"), (std::unordered_set<InodeId>{otherGone->getInodeId()}));
+  // Memory has no rollback of its own as the database does, so the maps are checked apart from the
+  // rows: each registration and its one deleted item have to be back.
+  EXPECT_EQ(deletedItemCount("second-docs-enumerator", docs), 1u);
+  EXPECT_EQ(deletedItemCount("other-enumerator", other), 1u);
   CheckableMutexLock lock(engineMutex);
-  // Memory has no rollback of its own as the database does, so the maps are checked apart from the
-  // rows: both the registration and its one deleted item have to be back.
+  EXPECT_TRUE(deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("second-docs-enumerator",
+                                                                           docs->getInodeId()));
+  EXPECT_TRUE(
+      deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("other-enumerator", other->getInodeId()));
   EXPECT_TRUE(
       deleteTombstoneManager.isEnumeratorRegisteredForParentFolder("docs-enumerator", docs->getInodeId()));
   EXPECT_EQ(deleteTombstoneManager.getDeletedItemsForEnumerator("docs-enumerator", docs->getInodeId()).size(),
